The settings dialog's file list lets the user choose a file by a click or by Enter on the marked row, yet the tests here choose files with the mouse alone. A fault that only keyboard users meet would go unnoticed. The checks on taking a program, refusing names that cannot be stored, offering an entry's name and warning without a slot should hold for Enter too. So should those on opening a folder without a slot and opening one that has vanished. It should also be pinned down that arrow keys in the file list change neither slot nor label until Enter.

The dialog gives the user two ways to a row. The file list announces a chosen file after a click on it or after Enter on the marked row, and the directory list announces an opened row after a double click or Enter. The tests I am about to touch take only the first way: each of them goes through DialogUmgebung::klickAufZeile, which sends mouse events to the list's viewport.

That leaves a real gap, because the key press and the mouse click enter the list through different event handlers before they probably meet in one signal. If the Enter branch stopped announcing the choice, or announced it before the list knew which file it was, every file check in these tests would still pass. Only somebody who works without a mouse would notice.

The rules behind the choice are what matters most here. dateiKlickGenau insists that a name which KtFlinko.ini cannot hold exactly is refused and that program, folder, name and label stay as they were. zeilenumbruchImNamen insists the same for line breaks, which would split a line of the settings file. These rules protect stored data, so they should be shown to hold for both ways in, not just for the one that is easier to write down.

My approach is to run the same checks for both ways, with a boolean column named enter, instead of writing separate keyboard tests. A separate set would repeat the fixtures and expectations, and the two copies could drift apart. With the column, the expectation is stated once, and a difference between mouse and keyboard shows up as one failing row whose name tells which way failed.

Qt Test also offers global data through initTestCase_data, which would need fewer changed lines. I decide against it because it doubles each test function in the class, including those that choose nothing from a list, such as a check of the type boxes. Running such a test twice with identical input costs time and suggests a coverage that does not exist. Adding the column only where a row is chosen or opened keeps the meaning honest.

For the keyboard way I need a small helper that does what the keyboard user does. It finds the row by its displayed text with the same exact match that the mouse helper uses, gives the list the focus, makes the row current and reports whether the list really has the focus. Enter is then sent as Qt::Key_Return. The focus matters because several checks afterwards expect the name box to hold it, so the choice must start from the list, as it does after a mouse press.

Marking and pressing Enter stay two steps. markieren only sets the current row, and aufZeile adds the key press or hands over to klickAufZeile with its doppelt flag. That flag is still needed, since a single click on a folder only marks it, while one Enter opens it. Keeping markieren apart also lets the arrow key test start from a known row without choosing anything.

Take the row "Wurzel" of dateiKlick. Today it puts c/edit.exe on the disk, stands the lists on C:\, clicks edit.exe and expects C:\EDIT.EXE in the label and in the slot. Afterwards there are two rows, "Wurzel, Maus" and "Wurzel, Enter". The first sends the same click as before, the second marks edit.exe and presses Return, and both must end with C:\EDIT.EXE, the name box focused and "Editor" selected in it. The six rows thus become twelve.

A refused name shows the other side. For "Ω.sh" the present row clicks the file and expects one warning and an unchanged slot, whose program is C:\TOOLS\ALT.EXE. With Enter the expected result is the same: exactly one message, no second one from the key, and the same four texts as before. Comparing the whole message list also catches a key press that is handled twice.

The rows with a folder deserve care. In the "Ωmega" case of dateiKlickGenau and the "neuer\nOrdner" case of zeilenumbruchImNamen, the folder has to be opened before the file can be chosen. In an Enter row I open it with Enter as well, so that such a row goes through both lists by keyboard. The check of Directory->Pfad() right after it stays, so a folder that fails to open is told apart from a file that is wrongly taken.

Three tests have no data today: dateiKlickOhneSlot, verzeichnisOhneSlotSpeichertNichts and verzeichnisVerschwunden. They vary nothing but the way in, so they share one helper that provides the rows "Maus" and "Enter". For the vanished folder this is worthwhile in its own right: the row is still listed after the folder has been removed from the disk, and Enter on it must give the same single message with Fehlercode 2 and leave the lists on C:\Programme.

One behaviour exists only for the keyboard, so it needs a test of its own. Moving through the list with the arrow keys changes the current row, and a list that treated each change as a choice would overwrite the slot's program while the user is still looking. I start on a.exe, go down twice and up once, and expect row 1, the label as it was, "Kein Start-Programm definiert!" still in the slot and the focus still in the list. Only then does Return put C:\TOOLS\B.EXE into both.

I leave two things out on purpose. The keypad's Qt::Key_Enter is a different key code and probably handled alongside Return, but I would have to check that in the list before I rely on it. Enter in an empty file list is also not fixed here, since what the list promises concerns a marked file.

The test names can stay, even though dateiKlick now covers more than a click, because renaming would only break the habit of running one test by its name. The two comments that speak of a click where either way is now meant should speak of a choice instead. The data tags gain a suffix, so anyone who runs a single row by its tag has to write "Wurzel, Maus" instead of "Wurzel". The program itself does not change.

@@ -12,24 +12,65 @@
 class TestDateiauswahl : public QObject {
     Q_OBJECT
 
+private:
+    // Marks the row of a list that reads text, the list focused, as the
+    // keyboard does it; chooses and opens nothing.
+    static bool markieren(QAbstractItemView *liste, const QString &text)
+    {
+        const QAbstractItemModel *modell = liste->model();
+        const QModelIndexList treffer = modell->match(modell->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+        if (treffer.isEmpty())
+            return false;
+        liste->setFocus(Qt::TabFocusReason);
+        liste->setCurrentIndex(treffer.first());
+        return liste->hasFocus();
+    }
+    // The user's two ways to a row: the mouse (a double click if doppelt), or
+    // Enter on the marked row.
+    static bool aufZeile(QAbstractItemView *liste, const QString &text, bool enter, bool doppelt = false)
+    {
+        if (!enter)
+            return DialogUmgebung::klickAufZeile(liste, text, doppelt);
+        if (!markieren(liste, text))
+            return false;
+        QTest::keyClick(liste, Qt::Key_Return);
+        return true;
+    }
+    // A data row for one of the two ways; "enter" is the first column.
+    static QTestData &reihe(const char *name, bool enter)
+    {
+        return QTest::addRow("%s, %s", name, enter ? "Enter" : "Maus") << enter;
+    }
+    // The data of a test that varies nothing else.
+    static void beideWege()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Maus") << false;
+        QTest::newRow("Enter") << true;
+    }
+
 private slots:
     // The file as it lies on disk, the directory the lists stand on, and the
-    // program path the click gives the selected slot.
+    // program path the choice gives the selected slot.
     void dateiKlick_data()
     {
+        QTest::addColumn<bool>("enter");
         QTest::addColumn<QString>("datei");  // below <tmp>
         QTest::addColumn<QByteArray>("verzeichnis");
         QTest::addColumn<QString>("pfad");
 
-        QTest::newRow("Wurzel") << "c/edit.exe" << QByteArray("C:\\") << "C:\\EDIT.EXE";
-        QTest::newRow("unter der Wurzel") << "c/Tools/edit.exe" << QByteArray("C:\\Tools") << "C:\\TOOLS\\EDIT.EXE";
-        QTest::newRow("zwei Ebenen, anderes Laufwerk") << "d/Spiele/Neu/Flip.Exe" << QByteArray("D:\\Spiele\\Neu") << "D:\\SPIELE\\NEU\\FLIP.EXE";
-        QTest::newRow("Wurzel eines anderen Laufwerks") << "d/x.exe" << QByteArray("D:\\") << "D:\\X.EXE";
-        QTest::newRow("Umlaute") << "c/Grüße/über.exe" << QByteArray("C:\\Gr\xfc\xdf" "e") << "C:\\GRÜßE\\ÜBER.EXE";
-        QTest::newRow("Leerzeichen und Punkte") << "c/Meine Programme/v1.2 setup.exe" << QByteArray("C:\\Meine Programme") << "C:\\MEINE PROGRAMME\\V1.2 SETUP.EXE";
+        for (const bool enter : {false, true}) {
+            reihe("Wurzel", enter) << "c/edit.exe" << QByteArray("C:\\") << "C:\\EDIT.EXE";
+            reihe("unter der Wurzel", enter) << "c/Tools/edit.exe" << QByteArray("C:\\Tools") << "C:\\TOOLS\\EDIT.EXE";
+            reihe("zwei Ebenen, anderes Laufwerk", enter) << "d/Spiele/Neu/Flip.Exe" << QByteArray("D:\\Spiele\\Neu") << "D:\\SPIELE\\NEU\\FLIP.EXE";
+            reihe("Wurzel eines anderen Laufwerks", enter) << "d/x.exe" << QByteArray("D:\\") << "D:\\X.EXE";
+            reihe("Umlaute", enter) << "c/Grüße/über.exe" << QByteArray("C:\\Gr\xfc\xdf" "e") << "C:\\GRÜßE\\ÜBER.EXE";
+            reihe("Leerzeichen und Punkte", enter) << "c/Meine Programme/v1.2 setup.exe" << QByteArray("C:\\Meine Programme") << "C:\\MEINE PROGRAMME\\V1.2 SETUP.EXE";
+        }
     }
     void dateiKlick()
     {
+        QFETCH(bool, enter);
         QFETCH(QString, datei);
         QFETCH(QByteArray, verzeichnis);
         QFETCH(QString, pfad);
@@ -38,7 +79,7 @@
         const Steuerelemente &c = u.c();
         DialogUmgebung::klick(c.EProgramm[3]);
 
-        QVERIFY(DialogUmgebung::klickAufZeile(c.Dateien, QFileInfo(datei).fileName()));
+        QVERIFY(aufZeile(c.Dateien, QFileInfo(datei).fileName(), enter));
 
         QCOMPARE(c.Label1->text(), pfad);
         QCOMPARE(u.daten.ProgrammDatei[3], pfad);
@@ -52,33 +93,37 @@
         QCOMPARE(u.daten.ProgrammDatei[0], QStringLiteral("Kein Start-Programm definiert!"));
     }
 
-    // A click takes only what the settings file names exactly, as a drop
+    // A choice takes only what the settings file names exactly, as a drop
     // does: anything else leaves the slot as it was (program, folder, name,
     // label), and the user reads why. The slot's folder C:\Tools holds each
     // file; "Omega" is a folder of it that the settings file cannot name.
     void dateiKlickGenau_data()
     {
+        QTest::addColumn<bool>("enter");
         QTest::addColumn<QString>("ordner");  // below C:\Tools, opened first; "" for none
         QTest::addColumn<QString>("listenzeile");   // as the file list reads it
         QTest::addColumn<QString>("pfad");    // taken; "" for refused
 
         const QString nein;
-        QTest::newRow("von zweien, die sich nur in der Schreibung unterscheiden, der erste") << "" << "Prog" << "C:\\TOOLS\\PROG";
-        // Its DOS path leads to "Prog".
-        QTest::newRow("von zweien der zweite") << "" << "prog" << nein;
-        QTest::newRow("nicht in der Codepage") << "" << "Ω.sh" << nein;
-        // "µ" is in the code page, its capital, a Greek "Μ", is not.
-        QTest::newRow("groß nicht in der Codepage") << "" << "5µm.sh" << nein;
-        // Not UTF-8: the list shows "\ufffd" for the byte, a text that leads
-        // to no file.
-        QTest::newRow("Name nicht UTF-8") << "" << QStringLiteral("\uFFFDrger.sh") << nein;
-        // The DOS path reads it as a folder and a file.
-        QTest::newRow("Rückstrich im Namen") << "" << "rück\\strich.sh" << nein;
-        QTest::newRow("in einem Ordner jenseits der Codepage") << "Ωmega" << "x.sh" << nein;
-        QTest::newRow("Eintrag mit Zeilenumbruch im Namen") << "" << "umbruch.desktop" << nein;
+        for (const bool enter : {false, true}) {
+            reihe("von zweien, die sich nur in der Schreibung unterscheiden, der erste", enter) << "" << "Prog" << "C:\\TOOLS\\PROG";
+            // Its DOS path leads to "Prog".
+            reihe("von zweien der zweite", enter) << "" << "prog" << nein;
+            reihe("nicht in der Codepage", enter) << "" << "Ω.sh" << nein;
+            // "µ" is in the code page, its capital, a Greek "Μ", is not.
+            reihe("groß nicht in der Codepage", enter) << "" << "5µm.sh" << nein;
+            // Not UTF-8: the list shows "\ufffd" for the byte, a text that
+            // leads to no file.
+            reihe("Name nicht UTF-8", enter) << "" << QStringLiteral("\uFFFDrger.sh") << nein;
+            // The DOS path reads it as a folder and a file.
+            reihe("Rückstrich im Namen", enter) << "" << "rück\\strich.sh" << nein;
+            reihe("in einem Ordner jenseits der Codepage", enter) << "Ωmega" << "x.sh" << nein;
+            reihe("Eintrag mit Zeilenumbruch im Namen", enter) << "" << "umbruch.desktop" << nein;
+        }
     }
     void dateiKlickGenau()
     {
+        QFETCH(bool, enter);
         QFETCH(QString, ordner);
         QFETCH(QString, listenzeile);
         QFETCH(QString, pfad);
@@ -97,11 +142,11 @@
         DialogUmgebung::klick(c.EProgramm[3]);
         const QStringList vorher{u.daten.ProgrammDatei[3], u.daten.ProgrammVerzeichnis[3], u.daten.TastenName[3], c.Label1->text()};
         if (!ordner.isEmpty()) {
-            QVERIFY(DialogUmgebung::klickAufZeile(c.Directory, ordner, true));
+            QVERIFY(aufZeile(c.Directory, ordner, enter, true));
             QCOMPARE(c.Directory->Pfad(), QStringLiteral("C:\\Tools\\") + ordner);
         }
 
-        QVERIFY(DialogUmgebung::klickAufZeile(c.Dateien, listenzeile));
+        QVERIFY(aufZeile(c.Dateien, listenzeile, enter));
 
         if (!pfad.isEmpty()) {
             QCOMPARE(u.daten.ProgrammDatei[3], pfad);
@@ -123,16 +168,20 @@
     // is what the slot holds, on the dialog and in the file.
     void eintragBringtNamen_data()
     {
+        QTest::addColumn<bool>("enter");
         QTest::addColumn<QByteArray>("name");  // the slot's before
         QTest::addColumn<QString>("eintrag");
         QTest::addColumn<QString>("danach");
-        QTest::newRow("leer: Name[de]") << QByteArray("") << "Feuer.desktop" << "Feuerfuchs";
-        QTest::newRow("Frei: Name[de]") << QByteArray("Frei") << "Feuer.desktop" << "Feuerfuchs";
-        QTest::newRow("Frei: Name, wo Name[de] fehlt") << QByteArray("Frei") << "nur.desktop" << "Nur Name";
-        QTest::newRow("benannt bleibt") << QByteArray("Editor") << "Feuer.desktop" << "Editor";
+        for (const bool enter : {false, true}) {
+            reihe("leer: Name[de]", enter) << QByteArray("") << "Feuer.desktop" << "Feuerfuchs";
+            reihe("Frei: Name[de]", enter) << QByteArray("Frei") << "Feuer.desktop" << "Feuerfuchs";
+            reihe("Frei: Name, wo Name[de] fehlt", enter) << QByteArray("Frei") << "nur.desktop" << "Nur Name";
+            reihe("benannt bleibt", enter) << QByteArray("Editor") << "Feuer.desktop" << "Editor";
+        }
     }
     void eintragBringtNamen()
     {
+        QFETCH(bool, enter);
         QFETCH(QByteArray, name);
         QFETCH(QString, eintrag);
         QFETCH(QString, danach);
@@ -145,7 +194,7 @@
         const Steuerelemente &c = u.c();
         DialogUmgebung::klick(c.EProgramm[3]);
 
-        QVERIFY(DialogUmgebung::klickAufZeile(c.Dateien, eintrag));
+        QVERIFY(aufZeile(c.Dateien, eintrag, enter));
 
         QCOMPARE(u.daten.ProgrammDatei[3], QStringLiteral("C:\\TOOLS\\") + eintrag.toUpper());
         QCOMPARE(QApplication::focusWidget(), c.Text1);
@@ -157,12 +206,42 @@
         QCOMPARE(zeile(u.datei(), 16), danach.toUtf8());
     }
 
+    // The arrow keys only move the mark through the files: the slot and the
+    // label change once Enter chooses the marked one.
+    void pfeiltastenMarkierenNur()
+    {
+        DialogUmgebung u(mit({{4, "C:\\Tools"}, {16, "Editor"}}), [](TestVerzeichnis &t) {
+            for (const char *name : {"a.exe", "b.exe", "c.exe"})
+                t.datei(QStringLiteral("c/Tools/") + QLatin1String(name));
+        });
+        QVERIFY(u.zeigen());
+        const Steuerelemente &c = u.c();
+        DialogUmgebung::klick(c.EProgramm[3]);
+        const QString labelVorher = c.Label1->text();
+
+        QVERIFY(markieren(c.Dateien, QStringLiteral("a.exe")));
+        for (const Qt::Key taste : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+            QTest::keyClick(c.Dateien, taste);
+        QCOMPARE(c.Dateien->currentIndex().row(), 1);
+        QCOMPARE(c.Label1->text(), labelVorher);
+        QCOMPARE(u.daten.ProgrammDatei[3], QStringLiteral("Kein Start-Programm definiert!"));
+        QCOMPARE(QApplication::focusWidget(), c.Dateien);
+
+        QTest::keyClick(c.Dateien, Qt::Key_Return);
+        QCOMPARE(c.Label1->text(), QStringLiteral("C:\\TOOLS\\B.EXE"));
+        QCOMPARE(u.daten.ProgrammDatei[3], QStringLiteral("C:\\TOOLS\\B.EXE"));
+        QCOMPARE(QApplication::focusWidget(), c.Text1);
+        QVERIFY(u.meldungen().isEmpty());
+    }
+
+    void dateiKlickOhneSlot_data() { beideWege(); }
     void dateiKlickOhneSlot()
     {
+        QFETCH(bool, enter);
         DialogUmgebung u(standard(), [](TestVerzeichnis &t) { t.datei(QStringLiteral("c/start/edit.exe")); });
         QVERIFY(u.zeigen());
         const Steuerelemente &c = u.c();
-        QVERIFY(DialogUmgebung::klickAufZeile(c.Dateien, QStringLiteral("edit.exe")));
+        QVERIFY(aufZeile(c.Dateien, QStringLiteral("edit.exe"), enter));
 
         QCOMPARE(c.Label1->text(), QStringLiteral("C:\\START\\EDIT.EXE"));
         for (const QString &datei : u.daten.ProgrammDatei)
@@ -267,24 +346,28 @@
         QCOMPARE(u.daten.ProgrammDatei[0], QStringLiteral("Kein Start-Programm definiert!"));
     }
 
+    void verzeichnisOhneSlotSpeichertNichts_data() { beideWege(); }
     void verzeichnisOhneSlotSpeichertNichts()
     {
+        QFETCH(bool, enter);
         DialogUmgebung u(standard(), [](TestVerzeichnis &t) { t.ordner(QStringLiteral("c/start/Tools")); });
         QVERIFY(u.zeigen());
-        QVERIFY(DialogUmgebung::klickAufZeile(u.c().Directory, QStringLiteral("Tools"), true));
+        QVERIFY(aufZeile(u.c().Directory, QStringLiteral("Tools"), enter, true));
         QCOMPARE(u.c().Directory->Pfad(), QStringLiteral("C:\\start\\Tools"));
         for (const QString &v : u.daten.ProgrammVerzeichnis)
             QCOMPARE(v, QStringLiteral("Kein Start-Programm definiert!"));
     }
 
+    void verzeichnisVerschwunden_data() { beideWege(); }
     void verzeichnisVerschwunden()
     {
+        QFETCH(bool, enter);
         DialogUmgebung u(mit({{1, "C:\\Programme"}}), [](TestVerzeichnis &t) { t.ordner(QStringLiteral("c/Programme/Tools")); });
         QVERIFY(u.zeigen());
         DialogUmgebung::klick(u.c().EProgramm[0]);
         QVERIFY(QDir(u.tmp.pfad(QStringLiteral("c/Programme/Tools"))).removeRecursively());
 
-        QVERIFY(DialogUmgebung::klickAufZeile(u.c().Directory, QStringLiteral("Tools"), true));
+        QVERIFY(aufZeile(u.c().Directory, QStringLiteral("Tools"), enter, true));
 
         QCOMPARE(u.meldungen(), QStringList{QStringLiteral("Das Verzeichnis C:\\Programme\\Tools kann nicht geöffnet werden!\nFehlercode: 2")});
         QCOMPARE(u.c().Directory->Pfad(), QStringLiteral("C:\\Programme"));
@@ -296,18 +379,22 @@
     // the slot keeps its program and its folder.
     void zeilenumbruchImNamen_data()
     {
+        QTest::addColumn<bool>("enter");
         QTest::addColumn<QString>("ordner");  // below c/Tools, opened first; "" for none
         QTest::addColumn<QString>("datei");
         QTest::addColumn<QString>("meldung");
         const QString name = QStringLiteral("Der Dateiname enthält einen Zeilenumbruch und kann nicht gespeichert werden!");
         const QString pfad = QStringLiteral("Der Pfad enthält einen Zeilenumbruch und kann nicht gespeichert werden!");
-        QTest::newRow("LF im Dateinamen") << "" << "zwei\nzeilen.exe" << name;
-        QTest::newRow("CR im Dateinamen") << "" << "zwei\rzeilen.exe" << name;
-        QTest::newRow("CR LF") << "" << "ende\r\n.exe" << name;
-        QTest::newRow("LF in einem Ordnernamen") << "neuer\nOrdner" << "x.exe" << pfad;
+        for (const bool enter : {false, true}) {
+            reihe("LF im Dateinamen", enter) << "" << "zwei\nzeilen.exe" << name;
+            reihe("CR im Dateinamen", enter) << "" << "zwei\rzeilen.exe" << name;
+            reihe("CR LF", enter) << "" << "ende\r\n.exe" << name;
+            reihe("LF in einem Ordnernamen", enter) << "neuer\nOrdner" << "x.exe" << pfad;
+        }
     }
     void zeilenumbruchImNamen()
     {
+        QFETCH(bool, enter);
         QFETCH(QString, ordner);
         QFETCH(QString, datei);
         const QByteArray vorher = mit({{4, "C:\\Tools"}, {10, "C:\\TOOLS\\ALT.EXE"}, {16, "Alt"}});
@@ -319,12 +406,12 @@
         const Steuerelemente &c = u.c();
         DialogUmgebung::klick(c.EProgramm[3]);
         if (!ordner.isEmpty()) {
-            QVERIFY(DialogUmgebung::klickAufZeile(c.Directory, ordner, true));
+            QVERIFY(aufZeile(c.Directory, ordner, enter, true));
             QCOMPARE(c.Directory->Pfad(), QStringLiteral("C:\\Tools\\") + ordner);
         }
         const QString labelVorher = c.Label1->text();
 
-        QVERIFY(DialogUmgebung::klickAufZeile(c.Dateien, datei));
+        QVERIFY(aufZeile(c.Dateien, datei, enter));
 
         QTEST(u.meldungen().join(u'|'), "meldung");
         QCOMPARE(u.desktop->meldungen[0].symbol, Symbol::Warnung);
